Unpacking into an output directory should survive a signal that arrives at a bad moment. Today a write that a signal interrupts carries on, but an interruption while a directory or file is being opened or created makes the operation fail, although nothing is wrong with the disk or the name. An interruption while the times or the read-only mode are being set goes unnoticed, and the file silently keeps the wrong ones. Such interruptions should not fail opening or creating, nor lose times or mode. Failures for other reasons must still be reported as they are now.

`OutputFile::Write` already treats `EINTR` as something other than a failure: when `::write` returns a negative result with that `errno`, the loop goes round again. The other system calls around it do not get the same care. `openat`, `mkdirat`, `mkdir`, `open`, `futimens` and `fchmod` are each tried once, and an interruption is either taken for a real error or dropped. On a local disk this is rare, but network and user-space file systems can return `EINTR` from such calls when a handler runs without `SA_RESTART`.

The clearest case is `OpenOrMakeDirectory`. Its first `openat` is followed by a check that returns `fd` unless `errno` is `ENOENT`. Take the components `img` and `icon.png`, with `img` already present, and let a signal interrupt the `openat` for `img`. The call gives -1 with `EINTR`, the check sees something other than `ENOENT`, and -1 goes back as if the directory were unusable. With the new lines the same `openat` simply runs again and returns the descriptor of `img`.

`OutputDirectory::Open` fails in a less direct way, because it ignores the results of its `mkdir` calls on the assumption that a real problem shows at the final `open`. Suppose the path is `/tmp/a/b`, `/tmp/a` is missing, and its `mkdir` is interrupted before it does anything. The `mkdir` for `/tmp/a/b` then fails with `ENOENT`, the `open` fails too, and the function returns false. Once the interrupted `mkdir` is repeated, `/tmp/a` exists, the next level can be made, and the `open` succeeds.

`Finish` has the opposite symptom: it reports success while something was lost. Its comment says that times and mode are best effort, which is right for a file system that keeps neither, but a signal is not such a limitation. If a file has mode 0644, `read_only` is true and `fchmod` is interrupted, the present code discards the result and closes the file, so it stays writable by its owner and `Finish` can still return true. Repeating the call leaves 0444. I repeat `fstat` in the same way, because the mode change depends on it.

I prefer one small template, `RetryInterrupted`, to a handwritten loop at every call. It takes a callable, runs it until the result is not a negative one with `EINTR`, and returns that result with `errno` untouched, so the checks for `ENOENT` and `EEXIST` keep working on the final outcome. `Write` can use it as well, which leaves a single statement of the rule. Its behaviour does not change: a result of zero or a real error still returns false, and a partial write still advances `bytes`. There is no limit on the number of attempts, which matches the loop that `Write` has now.

Repeating a call that creates something needs more thought, since an interrupted call may have taken effect before it reported `EINTR`. For `mkdirat` the second attempt then gives `EEXIST`, which `OpenOrMakeDirectory` already accepts because another writer may have made the directory. For `mkdir` in `Open` the result is ignored anyway. The only thing to mend there is the comment, which should name this second reason for `EEXIST`.

The create in `CreateFile` is different, because it uses `O_EXCL`. If the first `openat` makes `icon.png` and then returns `EINTR`, a plain repetition finds the name taken and fails with `EEXIST`, so the helper alone would turn one false failure into another. I therefore loop over the removal and the create together: after an interrupted create, `unlinkat` clears the name again and `openat` starts afresh. The flags stay as they are, so an existing entry is still replaced rather than opened. A directory under that name still makes the create fail, and since that error is not `EINTR`, the loop ends.

`close` in `Finish` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Counting that `EINTR` as success would not be safe either, because data may not have been flushed completely. The result therefore remains a failure, and I say so in a comment beside the call, so that nobody wraps it later for the sake of symmetry.

For callers this matters because the archive code turns a false result from `CreateDirectories` into `ZR_NOFILE`, and a false result from `Finish` into `ZR_WRITE`. An interrupted open during an update thus looks like a missing file. No signature changes, and a caller notices only that fewer operations fail and that times and mode are applied more reliably.

A test should substitute the system calls, for instance by interposing them in the test binary, and return `EINTR` once before passing the call through. It should cover an interrupted `openat` and `mkdirat` for a directory, an interrupted `mkdir` for a missing upper level, and an interrupted `fchmod` with `read_only` set. The most useful case is a create that makes the file and then reports `EINTR`, because it tells the combined loop from a plain repetition. A create that fails with `EACCES` should still give an invalid `OutputFile` after a single attempt.

@@ -28,14 +28,33 @@
   return spec;
 }
 
+// Repeats `call` while a signal interrupts it (a negative result with EINTR) and returns the
+// final result, with errno as that call left it. Not for close(), which may have released the
+// descriptor although it was interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates one level of a path. A failure is not reported: it shows when the path is opened.
+void MakeDirectory(const std::string& path) {
+  (void)RetryInterrupted([&] { return ::mkdir(path.c_str(), 0777); });
+}
+
 // Opens `name` below `parent` as a directory, creating it when missing; never follows a link.
 int OpenOrMakeDirectory(int parent, const std::string& name) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(parent, name.c_str(), flags);
+  const auto open_directory = [&] {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  const int fd = RetryInterrupted(open_directory);
   if (fd >= 0 || errno != ENOENT) return fd;
-  // Another writer may create it between the two calls; EEXIST then is no failure.
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  return ::openat(parent, name.c_str(), flags);
+  // Another writer may create it between the two calls, or an interrupted mkdirat may have
+  // created it before it was repeated; EEXIST then is no failure.
+  const int made = RetryInterrupted([&] { return ::mkdirat(parent, name.c_str(), 0777); });
+  if (made != 0 && errno != EEXIST) return -1;
+  return RetryInterrupted(open_directory);
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
 bool OutputFile::Write(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd_, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd_, bytes, size); });
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -78,9 +96,13 @@
   const timespec times[2] = {ToTimespec(access_time), ToTimespec(write_time)};
   // Times and mode are best effort, as on a file system that keeps neither: the data is what
   // counts, and it is complete by now.
-  (void)::futimens(fd_, times);
+  (void)RetryInterrupted([&] { return ::futimens(fd_, times); });
   struct stat status {};
-  if (read_only && ::fstat(fd_, &status) == 0) (void)::fchmod(fd_, status.st_mode & ~0222);
+  if (read_only && RetryInterrupted([&] { return ::fstat(fd_, &status); }) == 0) {
+    (void)RetryInterrupted([&] { return ::fchmod(fd_, status.st_mode & ~0222); });
+  }
+  // Never repeated: an interrupted close may have released the descriptor already. It counts as
+  // a failure, since the last data may not have been flushed.
   const int result = ::close(fd_);
   fd_ = -1;
   return result == 0;
@@ -96,10 +118,11 @@
   for (size_t slash = native.find('/', 1); slash != std::string::npos;
        slash = native.find('/', slash + 1)) {
     // Missing levels above the destination; one that exists (or fails) shows at the open below.
-    (void)::mkdir(native.substr(0, slash).c_str(), 0777);
+    MakeDirectory(native.substr(0, slash));
   }
-  (void)::mkdir(native.c_str(), 0777);
-  fd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  MakeDirectory(native);
+  fd_ = RetryInterrupted(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   return fd_ >= 0;
 }
 
@@ -130,10 +153,15 @@
   if (parent < 0) return OutputFile();
   const std::string name = Utf16ToUtf8(components.back());
   // Replace whatever non-directory holds the name (a link is removed, not followed); a
-  // directory makes unlinkat fail with EISDIR and the create below fail too.
-  (void)::unlinkat(parent, name.c_str(), 0);
-  const int fd =
-      ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // directory makes unlinkat fail with EISDIR and the create below fail too. An interrupted
+  // create may have left the file behind, which O_EXCL would then refuse, so the name is
+  // cleared again before the next attempt.
+  int fd = -1;
+  do {
+    (void)RetryInterrupted([&] { return ::unlinkat(parent, name.c_str(), 0); });
+    fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0666);
+  } while (fd < 0 && errno == EINTR);
   ::close(parent);
   return OutputFile(fd);
 }
